The tooth-gap geometry repeats the same circle and point arithmetic by hand in every step. Each square root on a circle is passed a radicand and, separately, the squared radius that scales its tolerance, and nothing keeps the two consistent. The tangent points, the curve samples and the rounded contour points are all written out coordinate by coordinate. Please rework this code so that the arithmetic is stated once in terms of circles and points, and a mismatched radius or coordinate is hard to write. Contours, construction values, failure kinds and message texts must stay as they are.

The geometry here is simple: a half gap follows three circles, namely the groove arc, the tip fillet and the outside circle. The code never says so directly. constructToothGap works with loose doubles such as fx, fy and centre, sampleHalfGap unpacks the same values again, and each curve is a lambda that spells out its own circle equation. To check the code, a reader has to recognise that equation four times, each time in a slightly different form.

The weakest point is rootOnCurve. It takes a radicand and a squared radius, and uses the second to decide how far below zero the first may fall. Both come from the same circle, but the caller computes them separately. The fillet lambda, for instance, passes rho2 * rho2 twice and the groove lambda passes rho1 * rho1 twice. If the squared radius were mistyped, the code would compile and agree on every ordinary sample, and would differ only near a tangent point.

Numbers make this concrete. Take a fillet radius of 1 and a distance of 1.05 from its centre. The radicand is -0.1025, the allowance for that radius is 0.01, and the present function rightly throws InvalidArgument. If the squared radius of a groove arc of radius 5 were passed by mistake, the allowance would be 0.25 and the same radicand would count as zero. The present calls are all consistent, so this is a trap for the next change rather than a wrong contour today.

I therefore want the function to take the radius and the distance from the centre, and to derive the radicand and the tolerance itself. I call it halfChord, because that is the length it returns. The 1% rule, the exception kind and the message stay in the body as they are. With radius 5 and distance 3 it gives 4, exactly as rootOnCurve(25 - 9, 25) does. With distance 5.01 the radicand is -0.1001, which lies inside the allowance of 0.25, so both versions return 0. The sine of theta fits too: it is the half chord of a unit circle at distance cosTheta.

On top of that I add a small Circle with a centre and a radius, both in single precision because that is how ContourConstruction holds them. xOnCircle gives the x at a given y, on the left or the right of the centre. The groove arc uses the left side, while the fillet and the outside circle use the right. The three lambdas then disappear, and sampleCurve can be an ordinary function instead of a template, since each curve it samples is one side of a circle.

The general form must not alter the arithmetic. For the groove arc and the outside circle the centre's y is zero, and subtracting zero from y leaves y unchanged. For the outside circle the centre's x is also zero, and adding the nonnegative root to zero returns that root. For a groove arc centred at x = 30 with radius 5, the sample at y = 3 is 30 - 4 = 26 both before and after.

The tangent points are the second repetition. arcTangent and rimTangent each contain two quotients that differ only in the coordinate, so four expressions have to agree. Both are a weighted sum of two points over a divisor, which I write once as combine. With rho1 = 3, rho2 = 1, a groove centre at (40, 0) and a fillet centre at (36, 2), the present code gives (148 / 4, 6 / 4), that is (37, 1.5), and combine performs the same products, sums and division.

For rimTangent it would be tempting to simplify the formula to the fillet centre times 1 + rho2 / reach. That is equal on paper but rounds differently in floating point. The header says that computed values are held in single precision, and the existing comments insist that the machines' programs keep being computed the way they always were. I keep the form with both products over reach, which is why combine takes the fillet centre twice there, and I explain the geometry in a comment.

Rounding is the third repetition. roundToHundredths handles one coordinate, so every push_back that rounds names it twice, and the start of the outside circle spells out its own rounding to four decimals. I replace these with toRoundedPoint, which takes the number of decimals, and I name the two counts contourDecimals and rimStartDecimals. The difference between two and four decimals then becomes a visible choice instead of a literal inside a call.

One detail decides that helper's signature. It must accept two doubles, not a PathPoint, because the rotated coordinates are computed in double precision and have to be rounded to hundredths before they are stored. If a rotated x came out as 2.37499999, rounding it directly gives 2.37. Storing it in single precision first gives exactly 2.375, and rounding that half to even gives 2.38. A helper that took a finished point would quietly move some contour points by a hundredth, so I put the reason in its comment.

The order of evaluation matters for failures as well. toSingle raises an overflow error, quotient raises a division by zero, and halfChord raises an invalid argument, so reordering steps could change which one a caller sees. I keep the sequence: sinTheta before the fillet centre, then the root radius, the two tangent points and the land. Within combine both quotients share one divisor, so a zero divisor yields the same error whichever coordinate is evaluated first. The rounded start of the outside circle is still computed after the fillet has been sampled.

I also considered rejecting offsets larger than the groove arc radius, since grooveArcRadius is the profile's radius minus the offset and can become negative. That would change which inputs succeed, though, and it deserves its own decision about what callers should be told. I leave it out here. I also leave the sampling quirk alone: each point after the first still carries the x of the previous y, because the comment above sampleCurve says the programs depend on it.

No declaration in the header needs to change, since every new helper is local to this source. groove_contour.cpp calls constructToothGap, sampleHalfGap, buildToothGapContour and assembleToothGapContour, and all of them keep their signatures. Its trapezoid contours also go through assembleToothGapContour, so the mirrored and rotated points must keep their rounding for arbitrary half gaps and not just for the circular ones.

The tests already take the construction, the half-gap points and the finished points as separate results, which suits this rework well: a slip in combine would show in the tangent points, a slip in xOnCircle in the samples, and a slip in toRoundedPoint in the contour. What they should pin down is exact equality of the single-precision values, not closeness. It still has to be checked that the expected data covers a nonzero offset and a tooth count whose construction fails, because those cases exercise the tolerance and the error order.

@@ -19,6 +19,20 @@
 // Sampling step along y within each curve, in millimetres.
 constexpr double sampleStep = 0.01;
 
+// Decimals kept in the finished contour, and in the point the outside circle is sampled from.
+constexpr int contourDecimals = 2;
+constexpr int rimStartDecimals = 4;
+
+// A circle of the construction, held in single precision like the values it comes from; the
+// arithmetic on it is done in double precision.
+struct Circle {
+    PathPoint centre;
+    float radius = 0;
+};
+
+// The half of a circle that a curve follows: left of the centre is the smaller x.
+enum class Side { Left, Right };
+
 double quotient(double dividend, double divisor) {
     if (divisor == 0) {
         throw Error(ErrorKind::DivisionByZero, "division by zero");
@@ -26,12 +40,14 @@
     return dividend / divisor;
 }
 
-// Square root of a radicand on a curve of the given squared radius. Construction values are held
-// in single precision, so a radicand that should be exactly zero at a tangent point can come out
-// a hair below zero; less than 1% of the squared radius below zero is that noise and counts as
-// zero. Anything further below means the geometry does not exist (too few teeth, or so many
-// that single precision can no longer place the fillet).
-double rootOnCurve(double radicand, double squaredRadius) {
+// Half the chord that a circle of the given radius has at a distance from its centre. Construction
+// values are held in single precision, so a radicand that should be exactly zero at a tangent
+// point can come out a hair below zero; less than 1% of the squared radius below zero is that
+// noise and counts as zero. Anything further below means the geometry does not exist (too few
+// teeth, or so many that single precision can no longer place the fillet).
+double halfChord(double radius, double distance) {
+    const double squaredRadius = radius * radius;
+    const double radicand = squaredRadius - distance * distance;
     if (radicand < 0) {
         if (radicand > -0.01 * squaredRadius) {
             return 0;
@@ -42,8 +58,28 @@
     return std::sqrt(radicand);
 }
 
-float roundToHundredths(double value) {
-    return toSingle(support::roundToDecimals(value, 2));
+// The x at which the given side of a circle has the given y.
+double xOnCircle(const Circle& circle, double y, Side side) {
+    const double half = halfChord(circle.radius, y - circle.centre.y);
+    return side == Side::Left ? circle.centre.x - half : circle.centre.x + half;
+}
+
+// Stores a point computed in double precision.
+PathPoint toPoint(double x, double y) {
+    return {toSingle(x), toSingle(y)};
+}
+
+// Rounds a point computed in double precision, then stores it. It takes the doubles rather than a
+// PathPoint because storing first would round twice and could move a coordinate by one unit.
+PathPoint toRoundedPoint(double x, double y, int decimals) {
+    return toPoint(support::roundToDecimals(x, decimals), support::roundToDecimals(y, decimals));
+}
+
+// The point (weightA * a + weightB * b) / divisor.
+PathPoint combine(double weightA, const PathPoint& a, double weightB, const PathPoint& b,
+                  double divisor) {
+    return toPoint(quotient(weightA * a.x + weightB * b.x, divisor),
+                   quotient(weightA * a.y + weightB * b.y, divisor));
 }
 
 } // namespace
@@ -71,27 +107,26 @@
     c.cosTheta = toSingle(quotient(reach * reach + centre * centre - (rho1 + rho2) * (rho1 + rho2),
                                    2 * reach * centre));
     const double cosTheta = c.cosTheta;
-    const double sinTheta = rootOnCurve(1 - cosTheta * cosTheta, 1);
-    c.filletCentre = {toSingle(reach * cosTheta), toSingle(reach * sinTheta)};
+    const double sinTheta = halfChord(1, cosTheta);
+    c.filletCentre = toPoint(reach * cosTheta, reach * sinTheta);
     c.rootRadius = toSingle(rd - c.grooveDepth);
-    const double fx = c.filletCentre.x;
-    const double fy = c.filletCentre.y;
-    c.arcTangent = {toSingle(quotient(rho1 * fx + rho2 * centre, rho1 + rho2)),
-                    toSingle(quotient(rho1 * fy + rho2 * 0, rho1 + rho2))};
-    c.rimTangent = {toSingle(quotient(fx * rho2 + reach * fx, reach)),
-                    toSingle(quotient(fy * rho2 + reach * fy, reach))};
+    // T1 divides the line between the two arc centres in the ratio of their radii.
+    c.arcTangent = combine(rho1, c.filletCentre, rho2, {c.grooveCentre, 0}, rho1 + rho2);
+    // T2 lies on the ray from the axis through the fillet centre, rho2 beyond that centre. The
+    // two products stay separate: a shortened formula would round differently.
+    c.rimTangent = combine(rho2, c.filletCentre, reach, c.filletCentre, reach);
     const double halfAngle = double{c.toothAngle} / 2;
-    c.land = {toSingle(rd * std::cos(halfAngle)), toSingle(rd * std::sin(halfAngle))};
+    c.land = toPoint(rd * std::cos(halfAngle), rd * std::sin(halfAngle));
     return c;
 }
 
 namespace {
 
-// Samples one curve from its start point up to (not including) the limit on y. Each point after
-// the first carries the curve's x at the previous y: the machines' programs have always been cut
-// from points sampled this way.
-template <typename CurveX>
-void sampleCurve(std::vector<PathPoint>& points, PathPoint start, float limit, CurveX curveX) {
+// Samples one curve, the given side of a circle, from its start point up to (not including) the
+// limit on y. Each point after the first carries the curve's x at the previous y: the machines'
+// programs have always been cut from points sampled this way.
+void sampleCurve(std::vector<PathPoint>& points, PathPoint start, float limit,
+                 const Circle& circle, Side side) {
     float x = start.x;
     float y = start.y;
     while (y < limit) {
@@ -99,7 +134,7 @@
             throw Error(ErrorKind::Overflow, "overflow: too many points in one tooth gap");
         }
         points.push_back({x, y});
-        x = toSingle(curveX(double{y}));
+        x = toSingle(xOnCircle(circle, double{y}, side));
         y = toSingle(y + sampleStep);
     }
 }
@@ -108,21 +143,13 @@
 
 std::vector<PathPoint> sampleHalfGap(const ContourConstruction& c) {
     std::vector<PathPoint> points;
-    const double centre = c.grooveCentre;
-    const double rho1 = c.grooveArcRadius;
-    const double rho2 = c.filletRadius;
-    const double fx = c.filletCentre.x;
-    const double fy = c.filletCentre.y;
-    const double rd = c.offsetOutsideRadius;
-    sampleCurve(points, {c.rootRadius, 0}, c.arcTangent.y,
-                [&](double y) { return centre - rootOnCurve(rho1 * rho1 - y * y, rho1 * rho1); });
-    sampleCurve(points, c.arcTangent, c.rimTangent.y, [&](double y) {
-        return fx + rootOnCurve(rho2 * rho2 - (y - fy) * (y - fy), rho2 * rho2);
-    });
-    const PathPoint rimStart = {toSingle(support::roundToDecimals(c.rimTangent.x, 4)),
-                                toSingle(support::roundToDecimals(c.rimTangent.y, 4))};
-    sampleCurve(points, rimStart, c.land.y,
-                [&](double y) { return rootOnCurve(rd * rd - y * y, rd * rd); });
+    const Circle grooveArc = {{c.grooveCentre, 0}, c.grooveArcRadius};
+    const Circle fillet = {c.filletCentre, c.filletRadius};
+    const Circle rim = {{0, 0}, c.offsetOutsideRadius};
+    sampleCurve(points, {c.rootRadius, 0}, c.arcTangent.y, grooveArc, Side::Left);
+    sampleCurve(points, c.arcTangent, c.rimTangent.y, fillet, Side::Right);
+    const PathPoint rimStart = toRoundedPoint(c.rimTangent.x, c.rimTangent.y, rimStartDecimals);
+    sampleCurve(points, rimStart, c.land.y, rim, Side::Right);
     return points;
 }
 
@@ -132,10 +159,10 @@
 void mirrorHalfGap(const std::vector<PathPoint>& half, std::vector<PathPoint>& target) {
     const std::size_t n = half.size() - 1;
     for (std::size_t j = n; j >= 1; --j) {
-        target.push_back({roundToHundredths(half[j].x), roundToHundredths(half[j].y)});
+        target.push_back(toRoundedPoint(half[j].x, half[j].y, contourDecimals));
     }
     for (std::size_t j = 0; j <= n; ++j) {
-        target.push_back({roundToHundredths(half[j].x), roundToHundredths(-half[j].y)});
+        target.push_back(toRoundedPoint(half[j].x, -half[j].y, contourDecimals));
     }
 }
 
@@ -148,8 +175,8 @@
         for (std::size_t m = 0; m < gapSize; ++m) {
             const double x = target[m].x;
             const double y = target[m].y;
-            target.push_back({roundToHundredths(cosPhi * x - sinPhi * y),
-                              roundToHundredths(cosPhi * y + sinPhi * x)});
+            target.push_back(toRoundedPoint(cosPhi * x - sinPhi * y, cosPhi * y + sinPhi * x,
+                                            contourDecimals));
         }
     }
 }
